When a web page does not come out as its HTML asks, nothing says why. Text whose named font families have no registered face falls back to the system font, the italic system font ignores the requested weight, and a page can come out with no text, all silently. Please have these cases written to the standard log, including the case where the parser returns no document. Messages should name the page by its title when it has one, and a substitution should be logged once per page, not once per piece of text. What is parsed and drawn must stay the same.

There are two ways a page can disappoint without a trace. The first is the font. `fontFor` goes through `style.families` and returns as soon as a family has a registered face. If it finds none, it returns `UIFont::italicSystemFontOfSize` or the upright system font. That fallback is right for drawing, but it hides a misspelt family name or a face missing from the registry: the text simply looks different from what the stylesheet asks for.

The comment above the italic branch admits a further loss: the italic system font takes no weight. Bold italic text therefore looks like plain italic, again without a word. The second way is a blank page. `parse` calls the builder only if `document` is set and has no other branch, and the builder itself ends with `_flush` without looking at whether any text was found. The parser runs with `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so it does not speak up either.

I want to keep those two parser flags. Recovering from sloppy markup is normal for HTML, and a line for each stray tag would bury the useful ones. What is worth logging is the outcome: a font the page does not get, or a page with no text. The standard library's `std::clog` is enough for that, and it goes to standard error, so standard output stays clean.

Logging directly inside `fontFor` would be the smallest change, but it would repeat itself badly. `_attributes` calls it for every stretch of text, and `_append` probably asks for the attributes more than once per stretch. A static set inside `fontFor` would stop the repeats, but it would also stay silent for a second page with the same problem. So `fontFor` takes a `std::set<std::string>&` and inserts its messages there. The builder owns that set as `substitutions_`, and because a builder serves one page, each message appears once per page.

Recording into a member means `_attributes` can no longer be `const`. I prefer dropping the qualifier to making the set `mutable`, since the method now really does have an effect. It is a private helper of the builder, so nothing outside the class depends on it.

Take a page without a title containing a paragraph styled `font-family: Foo, Bar, sans-serif`, with neither `Foo` nor `Bar` registered. Today the loop passes both names, stops at the generic `sans-serif`, and returns the system font in silence. With the change the same font comes back, and the log gets `WebPage: no registered face for font-family Foo, Bar; using the system font`. The generic name is left out because the loop breaks before adding it. A list of just `sans-serif` leaves `missing` empty and logs nothing, since the system font is exactly what it asks for. If `Bar` is registered, the function returns its face before reaching the message, which is also right: the author's list has done its job.

For the italic case I compare the weight with `UIFontWeightRegular`. Italic text of weight 700 without a matching face adds `italic system font ignores weight 700`, while weight 400 adds nothing, because no requested weight is lost. Both messages can apply to the same text, for instance bold italic in an unknown family, and then both are recorded. The messages leave out the font size, so one missing family used at several sizes still gives a single line.

The blank page check belongs at the end of `build`, after the last `_flush`, because only then is it known whether any paragraph exists. There I separate two causes: a null `top`, meaning the document has no element, and a document whose elements give no paragraph, such as a page whose whole content is hidden. The null document case has to be handled in `parse`, because no builder is created for it. That line gives the size of the input in bytes, which is the only fact available at that point.

An app may load several pages, so a bare message would not say which one is affected. The title is the natural name, but it can contain line breaks from the source. `_logName` therefore splits it into words and joins them with single spaces. A title written as `Help` and `pages` on two lines gives the prefix `WebPage "Help pages": `, and a missing or blank title gives plain `WebPage: `. The stored title itself is not touched.

A test can redirect the buffer of `std::clog` around `WebPage::parse`. It should check that two paragraphs in the same unknown family produce one line, that a second parse of the same HTML produces the line again, and that a generic-only list produces none. It should also check that a page with its only paragraph hidden reports having no text, and that `text()` returns what it returns today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include <libxml/HTMLparser.h>
@@ -293,9 +295,12 @@
     return style;
 }
 
-std::shared_ptr<UIFont> fontFor(const TextStyle& style) {
+// `substitutions` receives a message for each way the font falls short of the style.
+std::shared_ptr<UIFont> fontFor(const TextStyle& style, std::set<std::string>& substitutions) {
     static const char* const generic[] = {"serif",         "sans-serif", "monospace", "system-ui",
                                           "-apple-system", "cursive",    "fantasy"};
+    // The named families tried in vain, as the message lists them.
+    std::string missing;
     // Families are tried in order. A generic name ends the search and falls to the system font, as
     // does a list where no family has a registered face.
     for (const auto& family : style.families) {
@@ -307,10 +312,21 @@
                 UIFontFaceRegistry::shared().faceNameInFamily(family, style.weight, style.italic)) {
             return UIFont::fontWithName(*face, style.fontSize);
         }
+        missing += (missing.empty() ? "" : ", ") + family;
+    }
+    // A list that starts with a generic name gets the system font it asks for, so it is no
+    // substitution.
+    if (!missing.empty()) {
+        substitutions.insert("no registered face for font-family " + missing +
+                             "; using the system font");
     }
     // The italic system font takes no weight, so italic text without a matching face loses its
     // weight.
     if (style.italic) {
+        if (style.weight != UIFontWeightRegular) {
+            substitutions.insert("italic system font ignores weight " +
+                                 std::to_string(style.weight));
+        }
         return UIFont::italicSystemFontOfSize(style.fontSize);
     }
     return UIFont::systemFontOfSize(style.fontSize, style.weight);
@@ -351,6 +367,7 @@
         _children(top, page_.root_, TextStyle{});
         // Text left after the last block becomes a final paragraph of the root.
         _flush(page_.root_);
+        _logShortcomings(top);
     }
 
   private:
@@ -478,9 +495,31 @@
         parent.children.push_back(std::move(block));
     }
 
-    NSTextAttributes _attributes(const TextStyle& style) const {
+    // How log lines name the page: by its title, brought onto one line, where it has one.
+    std::string _logName() const {
+        std::string name;
+        for (const auto& word : splitWords(page_.title_.value_or(""))) {
+            name += (name.empty() ? "" : " ") + word;
+        }
+        return name.empty() ? "WebPage: " : "WebPage \"" + name + "\": ";
+    }
+
+    // Says in the log why the finished page is blank or which fonts it does not get.
+    void _logShortcomings(const xmlNode* top) const {
+        const std::string name = _logName();
+        if (!top) {
+            std::clog << name << "the HTML holds no element\n";
+        } else if (page_.paragraphs().empty()) {
+            std::clog << name << "the HTML gives no text to show\n";
+        }
+        for (const auto& substitution : substitutions_) {
+            std::clog << name << substitution << '\n';
+        }
+    }
+
+    NSTextAttributes _attributes(const TextStyle& style) {
         NSTextAttributes attributes;
-        attributes.font = fontFor(style);
+        attributes.font = fontFor(style, substitutions_);
         attributes.foregroundColor = style.color;
         attributes.paragraphStyle = paragraphStyleFor(blockStyles_.back());
         return attributes;
@@ -608,6 +647,8 @@
     std::vector<OpenLink> links_;
     std::vector<WebPageLink> paragraphLinks_;
     std::optional<std::string> pendingMarker_;
+    // Messages about fonts; a set, so text that shares a problem reports it once per page.
+    std::set<std::string> substitutions_;
     bool lastWasSpace_ = true;
 };
 
@@ -625,6 +666,9 @@
         &xmlFreeDoc);
     if (document) {
         WebPageBuilder(page).build(document.get());
+    } else {
+        // The parser's own messages are off, so this is the only sign of the failure.
+        std::clog << "WebPage: no document read from " << html.size() << " bytes of HTML\n";
     }
     return page;
 }
